The replica window that gives the opening's floor leaves out much of what scrolling controls show. Scroll areas with a page of controls, list widgets and text editors come out as one blank widget, trees come out fully collapsed, and widgets set into table cells or tree items are missing. The floor is then too low for windows that use them. The replica should hold and paint these contents, including expanded and hidden tree items, and should give table, tree, list, text and page areas the frame and scroll bar policies of their source. Measured repaint times for such windows will rise accordingly.

The replica is meant to be a window of plain Qt widgets that costs what any opening must spend besides the server's time. `ViewsBench.cpp` takes the result of `buildAndPaint` as `sample.repaintMs`. That number is only a fair floor if the copy paints about as much as the source does. Where the copy leaves contents out, the floor is too low, and the difference looks like overhead of the real opening.

The largest gap is at the end of `copyOfControl`. Any `QAbstractScrollArea` that no earlier case has taken sets `*ownChildren` to true and is returned as `new QWidget(parent)`. Because `ownChildren` is true, `copyOf` skips the child loop as well, so nothing below that control is built. The comment there says so openly: the area ends as one bare widget without its contents. For a `QScrollArea` holding a form, that drops the whole form.

Simply letting the child loop run for those areas is not a good fix. It would copy the viewport and the scroll bars as plain widgets, and it would still lose the text of an editor and the items of a list, because neither of those consists of child widgets. Each kind needs a real control of its own type, filled through its public interface, which is how the table, tree and combo box cases already work. So I add cases for `QListWidget`, `QScrollArea`, `QTextEdit` and `QPlainTextEdit` ahead of the combo box.

For `QScrollArea` I copy the page with `copyOf` into the new viewport and pass it to `setWidget`. Two details matter here. I leave `widgetResizable` off even when the source has it on: the copied page has fixed geometry and no layout, so a resizable area would squeeze it to the viewport and the scroll bars would disappear. `setWidget` also switches `autoFillBackground` on, so I set the source's value again afterwards. Otherwise a page that was made transparent would paint an extra background.

An example makes the difference concrete. Take a `QScrollArea` of 300 by 200 pixels whose page is 280 by 600 and holds 12 check boxes. Today the replica has a single empty `QWidget` of 300 by 200 in that place. With the new case it has a scroll area of the same size, a page of 280 by 600 in its viewport, and 12 `QCheckBox` copies on that page, of which those in the visible part get painted.

Trees have a quieter gap. `clone` takes an item's children along, so every item is present in the copy, but whether an item is expanded or hidden is state of the view and not of the item. After `addTopLevelItems` the copy is therefore collapsed throughout, and hidden items are shown again. A tree with two top-level items of three children each, the first one expanded, shows five rows in the source but two in the replica today. With the state carried over it shows five.

To carry it over I walk source and copy together, using a work list of item pairs. The clones have the same shape as their sources, so the child at a given index corresponds on both sides. `QTreeWidgetItemIterator` would be shorter, but it wants a non-const `QTreeWidget*`, and the source is const here. I would rather not cast that away. The walk has to come after `addTopLevelItems`, because `setExpanded` and `setHidden` have no effect on an item that is not yet in a tree.

The third gap is widgets placed inside item views. The table loop looks only at `table->item(r, c)`, so a cell holding a check box or button through `setCellWidget` is copied as an empty cell. The same goes for `setItemWidget` in trees. Such widgets are children of the viewport, which Qt makes itself and which is not copied. I ask the views for them directly, using `cellWidget` and `itemWidget`, and run each one through `copyOf`, so a container with several controls inside comes along complete. Lists get the same treatment in their new case.

For the text controls, `QTextEdit` gets a clone of the document, which keeps the formatting without going through HTML and back. The clone has the new editor as its parent, so it is destroyed together with the replica. `QPlainTextEdit` needs its own document layout, and for it the plain text is enough. Line wrapping is copied for both because it decides how many lines there are to lay out, and the placeholder is copied because it is what an empty editor paints.

The frame and the scroll bar policies decide how much of the control's rectangle is left for the contents. I copy them once in `copyOf`, for any source and copy that are both `QAbstractScrollArea`. This also reaches tables and trees, which get the default frame and policies today. An area of a kind that still has no case yields a plain `QWidget`, so the second cast gives null and nothing is set. The fallback comment needs new wording, since it now speaks only of the kinds not handled above it.

Reading the source happens while the clock runs, and the new cases add some of that. This is already so for the cloned table cells and tree items, and moving it out would need an intermediate description of the whole window. I accept the small extra cost. Times for windows with these controls will go up, so figures taken before and after are not comparable for them.

I do not carry over scroll positions. An item view recomputes its scroll range during layout, so a value set before the window is shown could be clamped away again, and setting it after `show` could cause further frames. A freshly opened window probably stands at the top anyway, and a scrolled one fills the same viewport with a similar amount of content.

A test should build a window holding each of these controls and inspect the replica while it exists, probably through an event filter on the application, since the copy is gone when `buildAndPaint` returns. It should pin down the size of the page and its controls, the expanded and hidden state of nested tree items, a check box in a table cell, a hidden list row, and the text of both editors. An area without a page and an empty list are worth including, because both must still yield a control of the right type.

@@ -8,11 +8,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 // The stand-in of one control, filled as the original is; ownChildren tells that
 // Qt makes the control's inner widgets (viewport, scroll bars, headers) itself.
@@ -28,9 +34,13 @@
             copy->setRowHeight(r, table->rowHeight(r));
             // An item belongs to one table only, hence the clone; a cell without an item stays
             // without one.
-            for (int c = 0; c < table->columnCount(); ++c)
+            for (int c = 0; c < table->columnCount(); ++c) {
                 if (const QTableWidgetItem* item = table->item(r, c))
                     copy->setItem(r, c, item->clone());
+                // A widget set into a cell belongs to the viewport, not to the item.
+                if (const QWidget* widget = table->cellWidget(r, c))
+                    copy->setCellWidget(r, c, copyOf(widget, copy->viewport()));
+            }
         }
         return copy;
     }
@@ -44,8 +54,67 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             items.append(tree->topLevelItem(i)->clone());
         copy->addTopLevelItems(items);
+        // Whether an item is expanded or hidden, and the widgets set into it, are kept by the view,
+        // so clone leaves them behind. Source and copy have the same shape and are walked in pairs.
+        QList<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> pending;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            pending.emplaceBack(tree->topLevelItem(i), items.at(i));
+        while (!pending.isEmpty()) {
+            const auto [from, to] = pending.takeLast();
+            if (from->isExpanded())
+                to->setExpanded(true);
+            if (from->isHidden())
+                to->setHidden(true);
+            for (int c = 0; c < tree->columnCount(); ++c)
+                if (const QWidget* widget = tree->itemWidget(from, c))
+                    copy->setItemWidget(to, c, copyOf(widget, copy->viewport()));
+            for (int i = 0; i < from->childCount(); ++i)
+                pending.emplaceBack(from->child(i), to->child(i));
+        }
         for (int c = 0; c < tree->columnCount(); ++c)
             copy->setColumnWidth(c, tree->columnWidth(c));
+        return copy;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(source)) {
+        auto* copy = new QListWidget(parent);
+        copy->setViewMode(list->viewMode());
+        copy->setIconSize(list->iconSize());
+        copy->setSpacing(list->spacing());
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i)->clone();
+            copy->addItem(item);
+            copy->setRowHidden(i, list->isRowHidden(i));
+            if (const QWidget* widget = list->itemWidget(list->item(i)))
+                copy->setItemWidget(item, copyOf(widget, copy->viewport()));
+        }
+        return copy;
+    }
+    if (const auto* area = qobject_cast<const QScrollArea*>(source)) {
+        // The copy stays not resizable: its page has no layout, so a resizable area would squeeze
+        // the page to the viewport instead of leaving it the size of the source.
+        auto* copy = new QScrollArea(parent);
+        copy->setAlignment(area->alignment());
+        if (const QWidget* page = area->widget()) {
+            QWidget* pageCopy = copyOf(page, copy->viewport());
+            copy->setWidget(pageCopy);
+            // setWidget switches the filling on, whatever the source has.
+            pageCopy->setAutoFillBackground(page->autoFillBackground());
+        }
+        return copy;
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(source)) {
+        auto* copy = new QTextEdit(parent);
+        // The document is a child of the copy and goes with it.
+        copy->setDocument(text->document()->clone(copy));
+        copy->setLineWrapMode(text->lineWrapMode());
+        copy->setLineWrapColumnOrWidth(text->lineWrapColumnOrWidth());
+        copy->setPlaceholderText(text->placeholderText());
+        return copy;
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(source)) {
+        auto* copy = new QPlainTextEdit(text->toPlainText(), parent);
+        copy->setLineWrapMode(text->lineWrapMode());
+        copy->setPlaceholderText(text->placeholderText());
         return copy;
     }
     if (const auto* box = qobject_cast<const QComboBox*>(source)) {
@@ -88,7 +157,7 @@
         return copy;
     }
     *ownChildren = qobject_cast<const QAbstractScrollArea*>(source) != nullptr;
-    // A scroll area of another kind ends here as one bare widget without its contents; other
+    // A scroll area of a kind not handled above is one bare widget without its contents; other
     // widgets become plain containers whose children are copied.
     return new QWidget(parent);
 }
@@ -100,6 +169,14 @@
     copy->setFont(source->font());
     copy->setPalette(source->palette());
     copy->setAutoFillBackground(source->autoFillBackground());
+    // Frame and scroll bars decide how much of the geometry is left for the contents.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(source);
+    auto* areaCopy = qobject_cast<QAbstractScrollArea*>(copy);
+    if (area && areaCopy) {
+        areaCopy->setFrameStyle(area->frameStyle());
+        areaCopy->setHorizontalScrollBarPolicy(area->horizontalScrollBarPolicy());
+        areaCopy->setVerticalScrollBarPolicy(area->verticalScrollBarPolicy());
+    }
     if (!ownChildren)
         for (const QObject* child : source->children())
             if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
